Failing file calls on Windows are supposed to leave their reason in LastErrorCode, but some leave an unrelated value. Refusing a seek or resume offset that is too large, or resuming a file that is too short, sets no reason. A failed OpenStream does not reliably give one. Closing files, RemoveTree and SystemErrorSentence can overwrite an earlier reason. Users may therefore read a misleading error. These refusals should carry a fitting code, and such cleanup should preserve the earlier one. When the temporary path cannot be determined, MakeTempFolder should return empty with that reason instead of using the current drive's root.

The contract of these calls is simple: a call returns false, and LastErrorCode then says why. The thread's last-error value carries the reason. That works when a Win32 call fails and the function returns at once. It does not work when the function itself decides to refuse, or when more system calls run between the failure and the question.

The clearest case is OutputFile::Resume. One condition joins three system calls with the comparison of end.QuadPart and keep.QuadPart, and a single branch handles them all by saving GetLastError(). When the comparison is what fails, no system call has failed, so the saved value is whatever was there before. The code carefully preserves a number that has nothing to do with the refusal.

With a 3000-byte file and keepBytes of 4096, SetFilePointerEx succeeds and gives an end of 3000, and 3000 is below 4096. The present lines return false and leave a leftover value, which may be 0, whose sentence says that the operation succeeded. With the new lines the same call returns false and LastErrorCode gives ERROR_HANDLE_EOF, which is 38. The file itself stays at 3000 bytes in both cases, because SetEndOfFile is not reached.

The bounds checks have the same gap. Seek with an offset of 9223372036854775808, one more than INT64_MAX, returns false before any system call, and so does Resume with that keepBytes. Neither sets a reason. ERROR_INVALID_PARAMETER, which is 87, describes both. An offset of exactly INT64_MAX still passes the check and goes to the system, since the comparison stays strictly greater.

A small helper, Fail, sets the code and returns false, so a refusal and its reason sit in one statement. In Resume I split the joined condition, because the comparison needs its own code while the failures of SetFilePointerEx and SetEndOfFile already have theirs. Setting a code inside the shared branch would mean working out afterwards which part failed, which is harder to read.

After that split, Resume has several early returns with an open handle. Repeating the save, close and restore sequence at each one would be easy to get wrong. A small owner, PendingHandle, closes the handle on those returns and keeps the last error across CloseHandle. It gives the handle up through Release once all steps have succeeded. InputFile::Open has the same sequence after GetFileSizeEx, so it uses the owner too, and its behaviour stays the same.

The second half of the problem is cleanup. The existing comment in InputFile::Open already says that CloseHandle may change the last error, yet InputFile::Close and OutputFile::Close do not guard against it. This matters to callers: the file replacement code tests file.Close() first and only then looks at whether the write succeeded. A failed write followed by a successful close can therefore reach the user with a value from the close.

For InputFile::Close the answer is easy, because it returns nothing and its caller cannot learn of a failure there. It keeps the earlier value in all cases, and the destructor gets the same benefit because it only calls Close. KeepLastError does this by reading the value when it is constructed and putting it back when it is destroyed.

OutputFile::Close is different, because its result is meaningful. If CloseHandle fails, the caller sees false and needs the reason of that failure, so restoring the earlier value there would hide it. I restore only after success. The destructor discards the result, so it wraps Close in KeepLastError and preserves the earlier value even when the close fails. handle_ is still cleared either way, and a second Close still returns true.

RemoveTree and SystemErrorSentence also give no error result. RemoveTree is a natural thing to call after something went wrong, and its own search and deletions can replace the value. SystemErrorSentence calls FormatMessageW, which sets an error of its own when a code has no text, so asking for the sentence a second time through LastErrorCode could describe the wrong failure. Both now begin with KeepLastError. It is the first local in each function, so it is destroyed last.

OpenStream goes through the C runtime, whose documented channels are errno and _doserrno, not the last-error value. The runtime may do further work after the system refuses the file. I clear _doserrno before _wfopen, read it after a failure and pass it to SetLastError. If it is still 0, the runtime refused on its own account: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_OPEN_FAILED. A missing file should still read as ERROR_FILE_NOT_FOUND, so a caller that checks for that sees no difference.

MakeTempFolder has a related fault. If GetTempPathW returns 0, root is empty, and since the name built later starts with a backslash, the folder would be created at the top of the current drive. The failure disappears. Returning the empty string right away reports it in the way this function already uses, with the code from GetTempPathW in place. A caller will notice this, but a scratch folder in an unexpected place is worse than a reported failure.

I considered clearing the last error at the start of each call instead. That would remove stale values, but a refusal would then read as success, and it would destroy exactly the earlier reason that cleanup should preserve. I also leave the declared interface alone, because returning codes directly would reach far beyond these functions.

Tests should set a known value with SetLastError before each refusal, so that a leftover cannot pass by accident. Resuming 3000 bytes with keepBytes 4096 should give 38 and leave the size unchanged, and resuming 5000 bytes with 4096 should still succeed. The oversized Seek and Resume should give 87. Setting a value and then closing an open file, calling RemoveTree on a small folder, or asking for the sentence of an unknown code should each leave that value in place. A missing path passed to OpenStream should give ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file and folder calls on Windows, with the thread's last-error value as the
- * channel for failure reasons: LastErrorCode reads it, and cleanup on error paths saves and
- * restores it. InputFile and OutputFile each own one handle, stored as an integer with -1 for
+ * channel for failure reasons, which LastErrorCode reads. A refusal that comes from a check made
+ * here sets a reason of its own, and cleanup that cannot report a failure leaves the value as it
+ * found it. InputFile and OutputFile each own one handle, stored as an integer with -1 for
  * closed, the same value as INVALID_HANDLE_VALUE. Opening closes any earlier handle first, and
  * OutputFile sends its data through WriteAll. Renaming is the one operation that waits and tries
  * again.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/native_path.h"
@@ -24,6 +27,51 @@
 uint64_t Join(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// For a refusal decided here, where no system call has failed and left a reason.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Puts the last error back at the end of the scope. Meant for cleanup whose own failures nobody
+// is told about; declared first in a function, it is destroyed after all the other locals.
+class KeepLastError {
+ public:
+  KeepLastError() : saved_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(saved_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+// Owns a new handle while the steps that follow its opening can still fail. Returning early closes
+// it and keeps the reason of the failure; Release hands it over once every step has succeeded.
+class PendingHandle {
+ public:
+  explicit PendingHandle(HANDLE h) : h_(h) {}
+  ~PendingHandle() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    // CloseHandle may change the last error.
+    KeepLastError keep;
+    CloseHandle(h_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  bool Opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  intptr_t Release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return reinterpret_cast<intptr_t>(h);
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // About two seconds of patience with a file that another program holds.
 constexpr int kRenameTries = 20;
@@ -89,7 +137,19 @@
   // At most seven characters are copied into the zeroed buffer, so the last element remains the
   // terminator. The plain widening is enough because mode strings are ASCII.
   for (int i = 0; i < 7 && mode[i]; ++i) wmode[i] = (wchar_t)mode[i];
-  return _wfopen(W(path), wmode);
+  // The runtime reports through errno and _doserrno and does not promise to leave the last error
+  // alone. _doserrno holds the system's code; it is cleared first, because the runtime does not
+  // set it for every refusal of its own.
+  _set_doserrno(0);
+  FILE* stream = _wfopen(W(path), wmode);
+  if (stream) return stream;
+  int reason = errno;
+  unsigned long code = 0;
+  _get_doserrno(&code);
+  // Still 0 means that the runtime refused by itself, most likely for want of a free stream.
+  if (code == 0) code = reason == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPEN_FAILED;
+  SetLastError(code);
+  return nullptr;
 }
 
 bool FreeDiskSpace(const std::u16string& folder, uint64_t* bytes) {
@@ -104,6 +164,8 @@
 std::u16string MakeTempFolder() {
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
+  // With an empty root the folder would land at the top of the current drive.
+  if (n == 0) return std::u16string();
   std::u16string root(reinterpret_cast<const char16_t*>(base), n);
   // GetTempPathW ends its path with a backslash, and the name built below starts with one.
   if (!root.empty() && root.back() == u'\\') root.pop_back();
@@ -122,6 +184,8 @@
 }
 
 void RemoveTree(const std::u16string& path) {
+  // Often called while cleaning up after a failure, whose reason the caller may not have read yet.
+  KeepLastError keep;
   WIN32_FIND_DATAW found;
   std::u16string pattern = path + u"\\*";
   HANDLE search = FindFirstFileW(W(pattern), &found);
@@ -147,10 +211,13 @@
   RemoveDirectoryW(W(path));
 }
 
-// Ask right after the failing call, since later system calls may replace the value.
+// Ask soon after the failing call, since later system calls may replace the value. RemoveTree,
+// SystemErrorSentence and a successful Close of either file class leave it alone.
 uint32_t LastErrorCode() { return GetLastError(); }
 
 std::u16string SystemErrorSentence(uint32_t code) {
+  // FormatMessageW sets an error of its own when it has no text for the code.
+  KeepLastError keep;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS leaves placeholders
@@ -171,18 +238,12 @@
   // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot delete
   // or rename it until Close. A folder fails here by itself, because opening one needs
   // FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  PendingHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.Opened()) return false;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) {
-    // CloseHandle may change the last error, so the reason is kept across it.
-    DWORD saved = GetLastError();
-    CloseHandle(h);
-    SetLastError(saved);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
+  handle_ = file.Release();
   sizeAtOpen_ = (uint64_t)size.QuadPart;
   return true;
 }
@@ -198,7 +259,7 @@
 
 bool InputFile::Seek(uint64_t offset) {
   // QuadPart is signed; a larger offset would become negative.
-  if (offset > (uint64_t)INT64_MAX) return false;
+  if (offset > (uint64_t)INT64_MAX) return Fail(ERROR_INVALID_PARAMETER);
   LARGE_INTEGER to;
   to.QuadPart = (LONGLONG)offset;
   return SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) != 0;
@@ -206,12 +267,18 @@
 
 void InputFile::Close() {
   if (handle_ == -1) return;
+  // The caller is not told of a failure here, so the reason of an earlier one stays.
+  KeepLastError keep;
   CloseHandle(H(handle_));
   handle_ = -1;
   sizeAtOpen_ = 0;
 }
 
-OutputFile::~OutputFile() { Close(); }
+OutputFile::~OutputFile() {
+  // Close's answer is lost here, so even its failure must not replace an earlier reason.
+  KeepLastError keep;
+  Close();
+}
 
 bool OutputFile::Create(const std::u16string& path) { return Open(path, CREATE_ALWAYS); }
 
@@ -232,24 +299,23 @@
   // 3000-byte file is refused by the size comparison; without it, SetEndOfFile would lengthen the
   // file to 4096.
   Close();
-  if (keepBytes > (uint64_t)INT64_MAX) return false;
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (keepBytes > (uint64_t)INT64_MAX) return Fail(ERROR_INVALID_PARAMETER);
+  PendingHandle file(
+      CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Opened()) return false;
+  // The file's size is where its end lies.
   LARGE_INTEGER none;
   none.QuadPart = 0;
   LARGE_INTEGER end;
+  if (!SetFilePointerEx(file.Get(), none, &end, FILE_END)) return false;
   LARGE_INTEGER keep;
   keep.QuadPart = (LONGLONG)keepBytes;
-  // The file's size is where its end lies; the pointer then goes back to keepBytes, and the end
-  // follows it there.
-  if (!SetFilePointerEx(h, none, &end, FILE_END) || end.QuadPart < keep.QuadPart ||
-      !SetFilePointerEx(h, keep, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    DWORD saved = GetLastError();
-    CloseHandle(h);
-    SetLastError(saved);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  // No system call has failed for a file that is too short, so the reason is given here.
+  if (end.QuadPart < keep.QuadPart) return Fail(ERROR_HANDLE_EOF);
+  // The pointer goes back to keepBytes, and the end follows it there.
+  if (!SetFilePointerEx(file.Get(), keep, nullptr, FILE_BEGIN)) return false;
+  if (!SetEndOfFile(file.Get())) return false;
+  handle_ = file.Release();
   return true;
 }
 
@@ -273,10 +339,14 @@
 
 bool OutputFile::Close() {
   if (handle_ == -1) return true;
+  DWORD earlier = GetLastError();
   bool ok = CloseHandle(H(handle_)) != 0;
   // Cleared whatever CloseHandle answered, so the destructor or a second Close finds nothing to do
   // and returns true.
   handle_ = -1;
+  // After a failed Write the caller still closes the file and only then asks for the reason. A
+  // failure of CloseHandle itself keeps its own reason, since the caller sees false for it.
+  if (ok) SetLastError(earlier);
   return ok;
 }
 
